Pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. DecodeJpeg and DecodeJpegFile ignore that value today, so such a picture comes back exactly as stored: a portrait photo lies on its side, and its width and height are the wrong way round. Decoded pictures should come back upright for all eight Exif orientations, including the mirrored ones, with matching width and height. A picture whose orientation is absent, damaged or out of range should decode as it does now, not fail.

DecodeJpeg reads the header with jpeg_read_header, asks for JCS_RGB, decodes into work and then moves work straight into out. At no point does it look at the metadata that travels with the picture. libjpeg does not apply the Exif orientation on its own, and by default it throws away the APP1 segment that holds it. The caller therefore gets the pixels in the order in which they were stored, and nothing in RgbImage, which has only width, height and rgb, tells it that they need turning.

That matters because the fault cannot be repaired further along. Once the function has returned, the orientation is lost, and a caller that lays out a picture by its width and height gets the wrong shape as well as the wrong pixels. The interface code decodes files through DecodeJpegFile and gives up only when it returns false, so a sideways photo passes as a success. The right place for the remedy is the decoder, the last code that holds the whole JPEG.

I could report the orientation to the caller instead, but that would need a new field in RgbImage or another parameter, and each caller would have to do the turning itself. RgbImage already promises rows from top to bottom, and a reader naturally takes that to mean the top of the picture as it is viewed. Returning upright pixels keeps both signatures as they are, and DecodeJpegFile gains the behaviour for free because it passes its bytes to DecodeJpeg.

To get at the value, I ask libjpeg to keep APP1 segments by calling jpeg_save_markers before jpeg_read_header, with a length limit of 0xFFFF so that a segment is kept whole. The alternative is to walk the raw bytes and find the segment myself, but that would duplicate marker parsing that libjpeg already does. The orientation has to be read while the saved markers still exist. They belong to the decompressor's per-picture memory, which jpeg_finish_decompress releases, so I read the value straight after the header and keep it as a plain int.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. exifOrientation therefore skips any segment that does not begin with the six bytes of the Exif signature and goes on to the next one. Inside an Exif segment, the first byte after the signature gives the byte order, and the number 42 must follow in that order. Then comes the offset of the first directory, whose entries are 12 bytes each. The orientation is the entry with tag 0x0112, and its value is a two-byte number at offset 8 of the entry. Cameras write both byte orders, so readNumber handles both.

All these offsets and counts come from the file, so each one is checked against the segment's size before it is used. A segment must have at least 14 bytes, which covers the signature and the 8-byte header. The directory offset must leave room for the two-byte entry count, and the search stops at the first entry that would run past the end. Every failure gives 1, the value for a picture stored upright. Damaged metadata is no reason to refuse a picture whose pixels decode well, so none of these cases leads to a false return.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. Working out the source pixel for each output pixel from these three flags takes one loop, where a separate routine for each orientation would take seven, and the output can be appended in order without any index arithmetic on the destination.

Take a picture stored as 4 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. Today out.width is 4, out.height is 2, and the first output pixel is the first stored one. With the change, width is 2 and height is 4. The first output pixel comes from stored column 0 of row 1, at byte 12 of the stored data, and the pixel to its right comes from column 0 of row 0. The data still takes 24 bytes, because turning only moves pixels around.

With orientation 3 the same picture stays 4 by 2, but its first output pixel comes from column 3 of row 1, which starts at byte 21. With orientation 1, with no Exif segment, or with a value such as 0 or 9, exifOrientation returns 1 and work is moved into out exactly as it is now. Ordinary pictures therefore pay no extra copy. The embedded splash picture changes only if its own data carries an orientation from 2 to 8, which I think is unlikely but is worth checking.

The turning needs a second buffer of the same size for a short while. Turning in place would avoid it, but exchanging rows and columns in place for a picture that is not square is awkward code for little gain. I do the turning after jpeg_destroy_decompress, so libjpeg's own memory is already released when the second buffer is allocated, and no libjpeg error can jump out of the middle of the turning. work is still reset afterwards, so the thread-local picture does not keep the stored pixels alive.

The longjmp recovery needs no change. The orientation is a const int initialised after the setjmp, has no destructor, and is not used on the failure path. Any memory that libjpeg takes for saved markers is released by the same jpeg_destroy_decompress call that handles a failed decode. The three new helpers do not call libjpeg at all, so they cannot trigger onError. The only new include is cstring, for the signature comparison.

A test should build a small picture with a distinct colour in each corner, insert a hand-written Exif segment after the start marker, and check the size and the corners for all eight values, allowing a tolerance for JPEG loss. Blocks of colour work better than single pixels, because compression smears neighbours together. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9. The damaged cases should return true and give the same pixels as the picture without the segment.

@@ -3,14 +3,16 @@
  * working in memory both ways. For decoding, libjpeg's fatal error exit is replaced by a longjmp
  * back into DecodeJpeg, so bad data ends in a false return and an empty picture rather than the
  * end of the process, and libjpeg's warnings are silenced. DecodeJpegFile reads the whole file
- * with text::readFile and passes the bytes to DecodeJpeg. Encoding writes into a buffer that
- * libjpeg grows itself, then copies that buffer into the returned string.
+ * with text::readFile and passes the bytes to DecodeJpeg. A picture whose Exif data says that it is
+ * stored turned or mirrored is returned upright. Encoding writes into a buffer that libjpeg grows
+ * itself, then copies that buffer into the returned string.
  */
 #include "platform/jpeg.h"
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <jpeglib.h>
 
 #include "text/codec.h"
@@ -33,6 +35,67 @@
 }
 
 void quiet(j_common_ptr, int) {}
+
+// The unsigned number in the `size` bytes at `p`, in the byte order of the Exif data.
+unsigned long readNumber(const unsigned char* p, int size, bool bigEndian) {
+  unsigned long value = 0;
+  for (int i = 0; i < size; ++i) {
+    value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8, found in the saved APP1 markers. Missing, damaged or out-of-range
+// data gives 1, a picture stored upright.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // APP1 also carries XMP, so the signature decides. After its 6 bytes comes an 8-byte header:
+    // byte order, the number 42 and the offset of the first directory.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = readNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+      // Each entry takes 12 bytes: tag, type, count, and the value at offset 8.
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) return 1;
+      if (readNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      const unsigned long value = readNumber(tiff + entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and its Exif orientation.
+RgbImage turnUpright(const RgbImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgb.reserve(stored.rgb.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::uint8_t* pixel =
+          stored.rgb.data() + (static_cast<size_t>(row) * stored.width + column) * 3;
+      upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -59,7 +122,11 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1, where Exif data is kept, unless asked to save it. The saved markers are
+  // released when decoding finishes, so the orientation is read right after the header.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = exifOrientation(cinfo.marker_list);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   work.width = static_cast<int>(cinfo.output_width);
@@ -74,7 +141,11 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  out = std::move(work);
+  if (orientation == 1) {
+    out = std::move(work);
+  } else {
+    out = turnUpright(work, orientation);
+  }
   work = RgbImage{};
   return true;
 }
